LinkDB can be opened for reading only at the caller's request, but the LinkDB tests never ask for that access. A catalogue meets read-only conditions in them only when its folder sits on a read-only mount. Please cover the requested kind too. Reads should answer as usual, writes should be refused with a DatabaseError, and the file should stay byte for byte the same. A missing file must not be created, and files that are not Sitelark catalogues must be refused and left untouched. Also check that ordinary reopening still gives a writable catalogue. Callers rely on this access to leave files alone.

The LinkDB constructor takes an Access value after the path, and `read_only` is a promise: nothing in the file is created or changed, and every write throws. The opening comment of the test file sums up its later tests as triggers that make inserts fail and a folder put on a read-only mount. The mount case is about a catalogue that cannot be written. A caller who asks for read-only access to a perfectly writable file is in a different situation, and that is the gap I want to close.

The difference matters because the two situations can fail independently. On a read-only mount the operating system stops a stray write even if LinkDB forgets to. When the file and folder are writable, only LinkDB's own handling of the requested access protects them. If that handling slipped, for example by creating the index or switching the journal mode on opening, a mount test would have little chance of noticing.

I split the work into two tests, because the promise has two halves. One half is about files that LinkDB must refuse to open this way, and the other is about a real catalogue that it must read and leave alone. Putting both into one test would make a failure harder to place. I also prefer plain `EXPECT_THROW` checks in the test process to a child process, since nothing here needs a mount namespace, and so these tests have no reason to be skipped where such a namespace cannot be made.

For the refusals I start with a path where no file exists. Ordinary access creates a missing catalogue, so this is where the two kinds of access differ most plainly. Opening `missing.db` with `LinkDB::Access::read_only` must throw a DatabaseError, and afterwards `std::filesystem::exists` must still answer false. Checking the exception alone would not be enough, because a constructor could create the file first and then throw on finding no table in it.

The other four files exist but are not catalogues: an empty file, 4096 letters x that are no database at all, a database holding only a `notes` table, and one whose `links` table has just `id` and `url`. The header says that each of these is refused. The empty one deserves its place because SQLite treats a file of zero bytes as a valid new database, so it is the likeliest to be filled with a schema by mistake. A loop handles all four, and the file's path is printed with any failure.

To say that a file is untouched I compare its whole content before and after. Querying the schema or the journal mode would catch the particular changes I think of, whereas a byte comparison also catches those I do not. That calls for a small helper, `file_bytes`, which reads through `std::ifstream` in binary mode, so `<fstream>` and `<iterator>` join the includes. For the empty file the helper gives an empty string both times, and any schema written there would make the second string longer.

The helper has one trap that I want to state in its comment. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those SQLite took through another descriptor. Reading the bytes while a LinkDB has the same file open could therefore disturb its locking. So the tests call `file_bytes` only when no connection is open: the catalogue test closes each LinkDB by leaving its scope, and in the refusal loop the constructor has already thrown.

I compare the strings with `EXPECT_TRUE(... == before)` and not with `EXPECT_EQ`. A database file runs to thousands of bytes, most of them unprintable, and printing two copies of it would bury the path that I attach to the message. The catalogue test also asserts that the content read beforehand is not empty, because a file that could not be read would give an empty string both times and make the comparison pass for no reason.

For the catalogue itself I store two internal rows, a and b, and record a failed visit with the error "timed out" on b. Opened for reading only, `fetch_all` must give 2 rows, `fetch_filtered("/b")` must give 1, and `counts()` must be total 2, visited 1, internal 2, external 0, ok 0 and errors 1. `broken_count()` must be 1, since a visited row whose fetch failed for a reason other than robots.txt counts as broken. Values above zero show that the reads reach the data.

Then come six writes: `insert_link` through the `insert` helper, `insert_link_queued`, `mark_queued`, `update_visit`, `store_pages` and `reset`. Each must throw a DatabaseError. `store_pages` is worth including because it normally leaves a page's failure in that page's `error` field, and a read-only catalogue is the one case in which it throws. The inserts use a new URL, c, so they cannot end early with false because the link is stored already. I check only the exception type here, since the header promises the type but no wording.

After the refusals the rows are counted again, and the bytes are compared once the LinkDB is closed. Last, I open the same path in the ordinary way and insert c, which must return true. That shows the restriction belongs to one opening and leaves no mark on the file. It also shows that the URL which was refused before is a good one, so the earlier refusals were due to the access and not to the link.

The opposite direction needs one line where the first test reopens its catalogue as `again`. With no access given, `read_only()` must be false there. Without that check, a default that silently fell back to reading only would surface as an exception from the next insert, which points less directly at the cause. The opening comment then has to mention catalogues opened for reading only, so that its summary of the later tests stays true. LinkDB itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * LinkDB and read back either through its own fetches or through query_column, which takes the
  * file's path and so shows what has reached the database. Rows are identified by id throughout, so
  * many expectations rest on the order of the inserts and on ids not being handed out twice. Later
- * tests install triggers to make chosen inserts fail, or put the folder on a read-only mount, and
- * check what remains stored, which error comes back and whether the next write still works.
+ * tests install triggers to make chosen inserts fail, put the folder on a read-only mount, or open
+ * the catalogue for reading only, and check what remains stored, which error comes back and whether
+ * the next write still works.
  */
 #include "catalogue/LinkDB.h"
 
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +42,14 @@
 {
     return db.insert_link(url, normalized, "https://shop.example/", "https://shop.example/", domain,
                           "https", "/p", "", "", "anchor", internal, depth);
+}
+
+// The whole content of the file at `path`. Call it only while no connection to the file is open:
+// closing a file drops every POSIX lock this process holds on it, SQLite's among them.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class LinkDBTest : public ::testing::Test {
@@ -86,6 +97,8 @@
               (std::vector<std::string>{"was_visited", "was_queued", "is_internal"}));
 
     LinkDB again(path);
+    // Without a given access, a file that can be written is opened for writing too.
+    EXPECT_FALSE(again.read_only());
     EXPECT_EQ(again.fetch_all().size(), 1U);
     EXPECT_TRUE(insert(again, "https://shop.example/b", "https://shop.example/b"));
     EXPECT_EQ(again.fetch_all().back()[Column::id].as_int(), 2);
@@ -395,6 +408,31 @@
                            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
                            "AND name = 'idx_links_visited'"),
               std::vector<std::string>{"0"});
+}
+
+TEST_F(LinkDBTest, ReadOnlyAccessRefusesWhatIsNoCatalogueAndLeavesItAsItWas)
+{
+    // Ordinary access would create this file.
+    const std::string missing = dir.file("missing.db");
+    EXPECT_THROW(LinkDB db(missing, LinkDB::Access::read_only), DatabaseError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // To SQLite an empty file is a valid new database, so only LinkDB can refuse it.
+    const std::string empty = dir.file("empty.db");
+    std::ofstream(empty).close();
+    const std::string text = dir.file("text.db");
+    std::ofstream(text) << std::string(4096, 'x');
+    const std::string foreign = dir.file("foreign.db");
+    test::exec_sql(foreign, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
+    const std::string odd = dir.file("odd.db");
+    test::exec_sql(odd, "CREATE TABLE links (id INTEGER PRIMARY KEY, url TEXT UNIQUE)");
+    for (const std::string& file : {empty, text, foreign, odd}) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        const std::string before = file_bytes(file);
+        EXPECT_THROW(LinkDB db(file, LinkDB::Access::read_only), DatabaseError) << file;
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(file_bytes(file) == before) << file;
+    }
 }
 
 TEST_F(LinkDBTest, ACatalogueInAReadOnlyFolderIsReadButNeverWritten)
@@ -442,6 +480,47 @@
         GTEST_SKIP() << "no read-only mount can be made here";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(query_column(path, "SELECT COUNT(*) FROM links"), std::vector<std::string>{"2"});
+}
+
+// The file and its folder can be written here, so only the requested access protects them.
+TEST_F(LinkDBTest, ReadOnlyAccessReadsACatalogueAndChangesNothingInIt)
+{
+    const std::string a = "https://shop.example/a";
+    const std::string b = "https://shop.example/b";
+    const std::string c = "https://shop.example/c";  // never stored before the last insert
+    {
+        LinkDB db(path);
+        insert(db, a, a);
+        insert(db, b, b);
+        db.update_visit(b, false, std::nullopt, "", "timed out");
+    }
+    const std::string before = file_bytes(path);
+    ASSERT_FALSE(before.empty());
+    {
+        LinkDB db(path, LinkDB::Access::read_only);
+        EXPECT_TRUE(db.read_only());
+        EXPECT_EQ(db.fetch_all().size(), 2U);
+        EXPECT_EQ(db.fetch_filtered("/b").size(), 1U);
+        EXPECT_EQ(db.counts(), (Counts{.total = 2, .visited = 1, .internal = 2, .external = 0,
+                                       .ok = 0, .errors = 1}));
+        EXPECT_EQ(db.broken_count(), 1);
+
+        EXPECT_THROW(insert(db, c, c), DatabaseError);
+        EXPECT_THROW(db.insert_link_queued({.url = c, .normalized_url = c}), DatabaseError);
+        EXPECT_THROW(db.mark_queued(a), DatabaseError);
+        EXPECT_THROW(db.update_visit(a, true, 200, "text/html"), DatabaseError);
+        // Here store_pages throws, where it otherwise leaves a failure in the page's error.
+        LinkDB::PageWrite page;
+        page.links = {{.url = c, .normalized_url = c}};
+        EXPECT_THROW(db.store_pages({&page}), DatabaseError);
+        EXPECT_THROW(db.reset(), DatabaseError);
+        EXPECT_EQ(db.fetch_all().size(), 2U);
+    }
+    EXPECT_TRUE(file_bytes(path) == before);
+
+    // The restriction belonged to that one opening, not to the file.
+    LinkDB writable(path);
+    EXPECT_TRUE(insert(writable, c, c));
 }
 
 TEST_F(LinkDBTest, AFailedWriteIsRolledBackAndReleasesTheLock)
